Play accepts note text it does not understand and writes something else without a word. A command with a bad second hex digit passes as a different command, a repeated mark overrides the first, an empty pitch in a chord shifts later pitches to the wrong channel, and a mark that a rest or note cut cannot use vanishes. A row count of zero, a row count on a first-row command and stray text after a part's release also pass. Such mistakes should be refused with std::invalid_argument, and a part's release should be checked even when no note uses it. Well-formed lines must play as before.

The line format is small, and most mistakes in it already end in Refuse with the token quoted. What remains are mistakes that the reader takes for something valid. These are worse than an error, because the module still builds and the wrong note or missing slide has to be found by ear.

The clearest case is in ReadCommand. It checks that three characters are available and that the first is a capital letter, then hands the rest to Number in base 16. Number stops at the first character that is not a digit and reports its position through digits, but ReadCommand never looks at digits afterwards. It always moves at forward by three.

Take "C5/4~H4a". Number reads the 4, stops at the lower-case a, and returns 4, so the command becomes H04 and the a is skipped. The author meant H4A. With "C5/4:D4&" the result is stranger: the info is 4 and the & is swallowed as if it were the second digit, so the note also loses its tie. Comparing digits with at + 3 catches both, and the token is refused with "two hex digits expected".

The count behind the asterisk has a similar hole. In Command, a count of 0 means that no count was given, so "~D10*0" is the same as "~D10" although the text asks for no rows. I refuse a written zero right where it is read, and I reword the comment on count, because 0 can then only mean that the token gives none. A first-row command with a count is also meaningless: ":G08*3" cannot cover three rows when score.h defines that mark as the note's first row. The place that reads the colon is the right one for this check, since ReadCommand also serves the marks where a count is allowed.

Repeated marks are the next silent case. The loop in Play assigns duration, volume and the three commands as it meets them, so the last one wins. "C5/4/8" lasts 8 rows and the 4 disappears, and every following token without its own duration inherits the 8. A doubled mark is nearly always an unfinished correction, and there is no good reason to prefer either value, so it is refused.

To detect repeats, the reader has to remember which marks it has seen. The final values are not enough: a volume of 48 may come from "@48" or from the part. I therefore want the loop to fill a small struct that holds the values together with the mark characters given. That moves the loop out of Play into a function of its own, which is reasonable because the later check on unusable marks needs the same record. Keeping seven extra booleans in Play would do the same job with more clutter.

One detail matters when duration moves into that struct. Play keeps duration across tokens, and "/0" currently sets it to 0 and is refused with "duration expected". If a duration of 0 in the struct meant "keep the previous one", then "C5/4 D5/0" would suddenly be accepted as 4 rows. So Play copies the value whenever the slash was present, whatever the number is, and the existing check still refuses the zero.

Chords lose information through Split, which drops empty pieces. That is right for doubled spaces between tokens, but in a chord the position of a pitch selects its channel. "C5++E5/4" on a part with three channels yields two names, and E5 goes to part.channels[1] instead of part.channels[2]. Someone who leaves a voice out should write r there. I compare the number of names with the number of plus signs plus one; for this token that is 2 against 3, so it is refused. A leading or trailing plus fails the same comparison.

I leave Split alone, because the same function separates the tokens of a line, and doubled spaces there must stay harmless. The comparison belongs in a function for pitches only. It keeps the "pitch expected" refusal first, so a token such as "/4" without any pitch gets the same message as today.

Then there are marks that nothing uses. score.h describes r as a rest for which nothing is written, so in "r/4@40" the volume has no effect, and neither would a command have one. A note cut probably still takes commands on its first and later rows, but a volume, the = mark, an explicit release and the tie have nothing to act on. The check looks at the whole token: in "r+C5/4@40" the second voice uses the volume, so the chord stays valid. Only when no voice can use a mark is the token refused, with a message that says whether it is a rest or a cut.

The part's own release has the same weakness from another side. It is parsed at the moment a note needs it, and the position after the command is thrown away, so "D08x" works as D08. I parse it once at the start of Play and require that the command ends the text. This has one visible consequence: a malformed release is refused even for a line in which every note names its own release or is tied. I think that is better, since the mistake lies in the part and not in a particular note, and it is reported before the line writes any cell.

I do not extend this to commands whose rows merely fail to fit. A duration carries over from token to token, and a part's release applies to notes of any length, so a count larger than a short note can be quite intentional. The conditions that choose the release also stay as they are: an explicit one wins, a tie suppresses the part's, and a one-row note with a first-row command goes without. Under a vibrato the letter still becomes K.

The songs should not notice any of this. They use lines such as "F#5/2 A5/2 C6/4 D6/4" and "C6/48 A5/48" and releases such as "D08" and "D06", and all of these pass the new checks with the same values as before. The signatures of Play and PlayOnEach do not change, and the exception type is the one that Refuse throws already. Any other line that relied on a swallowed character would now stop the build, and that is the point of the change.

Tests should pin each refusal with one token: "C5/4~H4a", "C5/4:D4&", "C5/4/8", "C5/4~D10*0", "C5/4:G08*3", "C5++E5/4" on three channels, "r/4@40" and "^/2@40", plus a part whose release is "D08x". The accepted neighbours matter as much: "r+C5/4@40" on two channels must still write volume 40 on the second one, "C5/4  D5" with a doubled space must still play two notes, and "C5/4 D5/0" must still be refused for its duration.

@@ -50,7 +50,7 @@
 struct Command {
   char letter = 0;
   int info = 0;
-  int count = 0;  // rows it covers, 0 = all
+  int count = 0;  // rows it covers, 0 = the text gives no count
 };
 
 Command ReadCommand(std::string_view token, size_t& at) {
@@ -59,10 +59,14 @@
   command.letter = token[at];
   size_t digits = at + 1;
   command.info = Number(token.substr(0, at + 3), digits, 16);
+  // Number stops quietly at anything that is no digit: "H4a" would pass as H04, and "D4&" would
+  // lose its tie.
+  if (digits != at + 3) Refuse(token, "two hex digits expected");
   at = at + 3;
   if (at < token.size() && token[at] == '*') {
     ++at;
     command.count = Number(token, at, 10);
+    if (command.count == 0) Refuse(token, "row count of 0");
   }
   return command;
 }
@@ -80,6 +84,76 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A part's release is one command with nothing behind it. Without a release the letter stays 0.
+Command ReadRelease(std::string_view text) {
+  if (text.empty()) return {};
+  size_t at = 0;
+  const Command release = ReadCommand(text, at);
+  if (at != text.size()) Refuse(text, "unexpected text after the release");
+  return release;
+}
+
+// The place of a pitch in a chord selects its channel, so an empty one must not be dropped as Split
+// does: in "C5++E5" the E5 would move from the third channel to the second.
+std::vector<std::string_view> ReadPitches(std::string_view token, std::string_view pitches) {
+  const std::vector<std::string_view> names = Split(pitches, '+');
+  if (names.empty()) Refuse(token, "pitch expected");
+  const auto separators = std::count(pitches.begin(), pitches.end(), '+');
+  if (names.size() != static_cast<size_t>(separators) + 1) Refuse(token, "empty pitch in the chord");
+  return names;
+}
+
+// What follows the pitches of a token. The values alone do not tell whether a mark was there, so
+// `given` keeps the mark characters, each once.
+struct Marks {
+  std::string given;
+  int duration = 0;
+  int volume = 0;
+  Command first, later, last;
+
+  bool Has(char mark) const { return given.find(mark) != std::string::npos; }
+};
+
+// Reads from `at`, the first mark, to the end of the token.
+Marks ReadMarks(std::string_view token, size_t at) {
+  Marks marks;
+  while (at < token.size()) {
+    const char mark = token[at++];
+    // Neither value is the better guess in "C5/4/8".
+    if (marks.Has(mark)) Refuse(token, "mark given twice");
+    marks.given += mark;
+    if (mark == '/') marks.duration = Number(token, at, 10);
+    else if (mark == '@') marks.volume = Number(token, at, 10);
+    else if (mark == ':') marks.first = ReadCommand(token, at);
+    else if (mark == '~') marks.later = ReadCommand(token, at);
+    else if (mark == '>') marks.last = ReadCommand(token, at);
+    else if (mark != '=' && mark != '&') Refuse(token, "unknown mark");
+    if (marks.first.count > 0) Refuse(token, "row count on a first-row command");
+  }
+  return marks;
+}
+
+// Refuses marks that would have no effect on any voice. One voice that can use them is enough, so
+// "r+C5/4@40" is fine.
+void CheckMarks(std::string_view token, const std::vector<std::string_view>& names, const Marks& marks) {
+  bool anyWritten = false;
+  bool anyPitched = false;
+  for (std::string_view name : names) {
+    if (name == "r") continue;
+    anyWritten = true;
+    if (name != "^") anyPitched = true;
+  }
+  // A rest has a duration and nothing else.
+  if (!anyWritten && marks.given.find_first_not_of("/") != std::string::npos) {
+    Refuse(token, "mark without effect on a rest");
+  }
+  // A cut can also carry commands on its first and later rows, but it has no volume, instrument or
+  // release.
+  if (!anyPitched && marks.given.find_first_not_of("/:~") != std::string::npos) {
+    Refuse(token, "mark without effect on a note cut");
+  }
 }
 
 }  // namespace
@@ -150,25 +224,21 @@
   // Carries over from token to token within this line only; the first token must name one, as 0 is
   // refused.
   int duration = 0;
+  // Read before any note, so a mistake in it shows even if no note of this line uses it.
+  const Command partRelease = ReadRelease(part.release);
   for (std::string_view token : Split(line, ' ')) {
     size_t at = 0;
     while (at < token.size() && std::string_view("/@:~>=&").find(token[at]) == std::string_view::npos) ++at;
     const std::string_view pitches = token.substr(0, at);
-    int volume = part.volume;
-    bool withInstrument = true;
-    bool tied = false;
-    Command first, later, last;
-    while (at < token.size()) {
-      const char mark = token[at++];
-      if (mark == '/') duration = Number(token, at, 10);
-      else if (mark == '@') volume = Number(token, at, 10);
-      else if (mark == ':') first = ReadCommand(token, at);
-      else if (mark == '~') later = ReadCommand(token, at);
-      else if (mark == '>') last = ReadCommand(token, at);
-      else if (mark == '=') withInstrument = false;
-      else if (mark == '&') tied = true;
-      else Refuse(token, "unknown mark");
-    }
+    const Marks marks = ReadMarks(token, at);
+    // A written 0 is taken over too, so that it is refused below and does not keep the old value.
+    if (marks.Has('/')) duration = marks.duration;
+    const int volume = marks.Has('@') ? marks.volume : part.volume;
+    const bool withInstrument = !marks.Has('=');
+    const bool tied = marks.Has('&');
+    const Command first = marks.first;
+    Command later = marks.later;
+    Command last = marks.last;
     if (duration <= 0) Refuse(token, "duration expected");
     if (volume > 64) Refuse(token, "volume above 64");
     // H51 becomes U54, and a depth of 4 or more is capped at 15, so H46 becomes U4F. This has to
@@ -179,15 +249,14 @@
     }
     // The part's release is left out when a one-row note already has a first-row command, since
     // both would need the same command column.
-    if (last.letter == 0 && !tied && !part.release.empty() && !(duration == 1 && first.letter != 0)) {
-      size_t releaseAt = 0;
-      last = ReadCommand(part.release, releaseAt);
+    if (last.letter == 0 && !tied && partRelease.letter != 0 && !(duration == 1 && first.letter != 0)) {
+      last = partRelease;
       // Vibrato and slide together; the fine vibrato has no such command.
       if (later.letter == 'H') last.letter = 'K';
     }
-    const std::vector<std::string_view> names = Split(pitches, '+');
-    if (names.empty()) Refuse(token, "pitch expected");
+    const std::vector<std::string_view> names = ReadPitches(token, pitches);
     if (names.size() > part.channels.size()) Refuse(token, "more pitches than channels");
+    CheckMarks(token, names, marks);
     for (size_t voice = 0; voice < names.size(); ++voice) {
       const int channel = part.channels[voice];
       const std::string_view name = names[voice];
